The metric tests barely check what a single bar does to the statistics. One bar has its drawdown, peak and run-up compared, and the two bars of the day test are judged only by day counters. The drawdown percentage, the bar counts, the lowest close, the day's low and the end-of-day trailing drawdown have no check, so a fault there would pass unnoticed. Please cover these figures for the bars the tests feed, with hand-worked cases for drawdown and run-up, and with long random equity curves compared against an independent definition.

The tests that feed bars do very little with them. `DayClassification` passes two bars to `metrics_on_bar` and then reads only `days`, `winning_days`, `profitable_days`, `losing_days` and `no_high_run_max`. `IntrabarDrawdownBeforeNewPeak` passes one bar and reads `max_drawdown`, `peak_equity` and `max_runup`. A bar also moves `max_drawdown_pct`, `bars`, `bars_in_position`, `trough_equity`, `day_low_equity`, `eod_trailing_drawdown` and `last_equity`, and those tests compare none of them.

The percentage worries me most. `metrics_on_bar` does not divide on each call: it remembers the last peak and drawdown it compared and skips the division when the result cannot raise the maximum. Such a shortcut can go wrong only over a sequence of bars, and a test that feeds one bar can never reach the skipped branch.

The bar in `IntrabarDrawdownBeforeNewPeak` shows the gap with numbers. Its low is 99990, its best 100020 and its close 100010, measured from a capital of 100000. The present checks expect 10, 100010 and 20. If the percentage came out as 1 instead of 0.01, or if the bar were not counted as one in a position, the test would still pass. With the new checks the same bar must also give 0.01 %, one bar, one bar in a position, a lowest close of 100000 and a last equity of 100010.

I could write extra expectations after each bar by hand, but that gets long and someone will forget one. Instead I want a helper, `checked_bar`, that takes the same arguments as `metrics_on_bar`. It copies the state, feeds the bar, and compares each figure with its definition worked out from the copy. Because every step is checked from the state before it, a long sequence is checked as thoroughly as a single bar, and a failure names the bar through `SCOPED_TRACE`.

The helper always divides for the percentage, so it disagrees with the shortcut as soon as the shortcut skips something it should not. It also fixes the order of operations: drawdown uses the peak before the bar, run-up uses the trough before the bar, and the bar's own close enters both only afterwards. This is the property that the existing intrabar comment describes, now applied to each bar that is fed.

A step-by-step helper has one weakness: it resembles the code it checks. If both misunderstood the figure in the same way, they would agree. So the hand-worked cases state their expected numbers directly, and the random test computes drawdown and run-up from pairs, as the largest fall from any earlier close to a later low and the largest rise from any earlier close to a later high. That definition has no running peak or trough in it.

The hand-worked percentage case separates money from percent. From 100000 a low of 90000 is a loss of 10000, or 10 %. After a close at 200000, a low of 185000 loses 15000, which is only 7.5 %, so the money maximum rises to 15000 while the percentage stays at 10. A later low of 175000 loses 25000, or 12.5 %, and both maxima rise. A last bar with a low of 176000 loses less than the bar before it from the same peak, which is exactly when the division may be skipped, and nothing may change.

Two more cases cover the other sides. A bar that lies wholly above the peak has a negative drawdown, which must leave the maximum at 0 and still lift the peak to its close of 102000. For the run-up, a bar with low 97000, best 100500 and close 98000 gives 500, because the old trough was 100000. The next best of 101000 gives 3000 from the close of 98000, and not 4000 from the intrabar low.

Flat bars deserve their own short test. With the equity at the capital, five bars must change only the two counters, to five and three for the chosen pattern, and leave drawdown, percentage and run-up at zero. That would catch a counter that is tied to some movement of the equity.

The end-of-day trailing drawdown needs some care. It is measured from `day_close_high`, and the value a new day starts with is set elsewhere, probably at the capital for the first day. I read the mark after `metrics_on_new_day` instead of writing down a number, and then require that the mark stays put while the closes within the day rise to 105000. The ordinary drawdown for the same bars is 7000, so the test clearly tells the two apart.

For the random curves I round to whole amounts, with `std::floor` for the low, `std::ceil` for the high and `std::round` for the close. The low then never lies above the close or the open, the high never below them, and the differences are exact, so I can compare with `EXPECT_EQ` instead of a tolerance. The equity moves by a fraction of a percent per bar and stays far from zero, so the percentage is always well defined.

Six hundred bars and three seeds make the pairwise loop about 180000 pairs per seed, which is cheap. The generator is the project's own `XoshiroRng`, so the curves are reproducible. No number is pinned from a run: each expected value is derived in the test from the same closes, lows and highs.

All the random bars stay on one day on purpose. What a day change does to the day's own figures is a matter for `metrics_on_new_day`, and I do not want to fix assumptions about it in a test of the bar path. The one place where bars cross a day is `DayClassification`, where the helper starts from whatever state the new day leaves and I additionally expect two bars in total, since beginning a day should not count as a bar.

The existing expectations stay as they are, because the helper calls `metrics_on_bar` with the same values in the same order. The introductory comment should say that bars go in through the helper, since somebody adding a test needs to know that. The includes need `<algorithm>` for the minima and maxima and `<cmath>` for the rounding. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the metrics gathered during a simulation, the table of metric names, the run hash and the
  * Monte Carlo drawdown. The metric tests start from fresh(), feed days, bars or trades by hand and
  * then read the counters, so the order of the calls is part of what they check. A day is counted
- * only when the next one begins. The Monte Carlo function reorders the list it is given, so tests
+ * only when the next one begins. Bars go in through checked_bar(), which compares the figures a bar
+ * moves with their definitions. The Monte Carlo function reorders the list it is given, so tests
  * that compare calls give each its own copy. Where results must not drift at all, they are
  * compared as bit patterns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +27,32 @@
 // Capital is 100000 and the daily profit threshold 0.5 %; the 5 is the number of best trades kept.
 // The expected values below depend on these.
 SimMetrics fresh() { return new_sim_metrics(100000, 0.5, 5, 95, 1000, 0); }
+
+// Feeds one bar and compares the figures it moves with their definitions, worked out from the state
+// before the bar. The percentage is always divided out here, while metrics_on_bar skips the division
+// when it cannot raise the maximum.
+void checked_bar(SimMetrics& m, double low, double high, double close, bool in_position = false) {
+  const SimMetrics was = m;
+  metrics_on_bar(m, low, high, close, in_position);
+  SCOPED_TRACE(was.bars);
+  EXPECT_EQ(m.bars, was.bars + 1);
+  EXPECT_EQ(m.bars_in_position, was.bars_in_position + (in_position ? 1u : 0u));
+  // Drawdown and run-up are measured from the closes before this bar, not from its own.
+  const double drawdown = was.peak_equity - low;
+  EXPECT_EQ(m.max_drawdown, std::max(was.max_drawdown, drawdown));
+  EXPECT_EQ(m.max_drawdown_pct,
+            std::max(was.max_drawdown_pct, drawdown / was.peak_equity * 100));
+  EXPECT_EQ(m.max_runup, std::max(was.max_runup, high - was.trough_equity));
+  EXPECT_EQ(m.peak_equity, std::max(was.peak_equity, close));
+  EXPECT_EQ(m.trough_equity, std::min(was.trough_equity, close));
+  EXPECT_EQ(m.last_equity, close);
+  // Within a day its low follows the bars; its start and the mark of the trailing drawdown stay.
+  EXPECT_EQ(m.day_low_equity, std::min(was.day_low_equity, low));
+  EXPECT_EQ(m.eod_trailing_drawdown,
+            std::max(was.eod_trailing_drawdown, was.day_close_high - low));
+  EXPECT_EQ(m.day_start_equity, was.day_start_equity);
+  EXPECT_EQ(m.day_close_high, was.day_close_high);
+}
 
 // A long trade of one unit entered at 100, so the exit price agrees with the P&L: -3 exits at 97.
 // By default it opens and closes on the same day.
@@ -44,9 +73,13 @@
   metrics_on_new_day(m, 19675);
   // The arguments are the bar's worst, best and closing equity. The gain of 500 sits right on the
   // threshold and still counts as a profitable day.
-  metrics_on_bar(m, 100000, 100500, 100500, false);  // exactly 0.5 % of capital
+  checked_bar(m, 100000, 100500, 100500);  // exactly 0.5 % of capital
   metrics_on_new_day(m, 19676);
-  metrics_on_bar(m, 100500, 100500, 100500, false);  // P&L 0
+  checked_bar(m, 100500, 100500, 100500);  // P&L 0
+  // The equity never fell below an earlier close.
+  EXPECT_EQ(m.max_drawdown, 0);
+  EXPECT_EQ(m.max_runup, 500);
+  EXPECT_EQ(m.peak_equity, 100500);
   // Closes day 19676. Day 19677 has only begun, so two days are counted, and the flat one is
   // neither winning nor losing.
   metrics_on_new_day(m, 19677);
@@ -55,6 +88,9 @@
   EXPECT_EQ(m.profitable_days, 1u);
   EXPECT_EQ(m.losing_days, 0u);
   EXPECT_EQ(m.no_high_run_max, 1u);
+  // Beginning a day is not a bar.
+  EXPECT_EQ(m.bars, 2u);
+  EXPECT_EQ(m.bars_in_position, 0u);
 }
 
 TEST(Metrics, OvernightAndWeekend) {
@@ -77,6 +113,37 @@
   }
 }
 
+TEST(Metrics, FlatBarsOnlyCount) {
+  SimMetrics m = fresh();
+  metrics_on_new_day(m, 19675);
+  // The equity stays at the capital, so only the two counters move.
+  for (bool in_position : {false, true, true, false, true})
+    checked_bar(m, 100000, 100000, 100000, in_position);
+  EXPECT_EQ(m.bars, 5u);
+  EXPECT_EQ(m.bars_in_position, 3u);
+  EXPECT_EQ(m.max_drawdown, 0);
+  EXPECT_EQ(m.max_drawdown_pct, 0);
+  EXPECT_EQ(m.max_runup, 0);
+  EXPECT_EQ(m.peak_equity, 100000);
+  EXPECT_EQ(m.trough_equity, 100000);
+}
+
+TEST(Metrics, TrailingDrawdownIgnoresClosesWithinTheDay) {
+  SimMetrics m = fresh();
+  metrics_on_new_day(m, 19675);
+  const double mark = m.day_close_high;
+  const double before = m.eod_trailing_drawdown;
+  checked_bar(m, 99000, 106000, 105000);
+  checked_bar(m, 98000, 105000, 104000);
+  EXPECT_EQ(m.day_low_equity, 98000);
+  EXPECT_EQ(m.last_equity, 104000);
+  // The ordinary drawdown falls from the first bar's close of 105000, the trailing one from the mark
+  // the day began with.
+  EXPECT_EQ(m.max_drawdown, 7000);
+  EXPECT_EQ(m.day_close_high, mark);
+  EXPECT_EQ(m.eod_trailing_drawdown, std::max(before, mark - 98000));
+}
+
 TEST(Metrics, BestTradesKeepsTheLargest) {
   SimMetrics m = fresh();
   // Six trades for five places: the 1 drops out, and the two equal 9s both stay.
@@ -106,14 +173,102 @@
 TEST(Metrics, IntrabarDrawdownBeforeNewPeak) {
   SimMetrics m = fresh();
   metrics_on_new_day(m, 19675);
-  metrics_on_bar(m, 99990, 100020, 100010, true);
+  checked_bar(m, 99990, 100020, 100010, true);
   // The low is measured against the old peak: 100000 - 99990 = 10. Raising the peak to the close
   // first would give 20.
   EXPECT_EQ(m.max_drawdown, 10);
+  EXPECT_DOUBLE_EQ(m.max_drawdown_pct, 0.01);
   // The peak follows the closing equity, not the bar's best of 100020, while the run-up does use
   // that best: 100020 - 100000 = 20.
   EXPECT_EQ(m.peak_equity, 100010);
   EXPECT_EQ(m.max_runup, 20);
+  // The low of 99990 is no close, so the trough stays at the capital.
+  EXPECT_EQ(m.trough_equity, 100000);
+  EXPECT_EQ(m.last_equity, 100010);
+  EXPECT_EQ(m.bars, 1u);
+  EXPECT_EQ(m.bars_in_position, 1u);
+}
+
+TEST(Metrics, DrawdownInMoneyAndInPercent) {
+  SimMetrics m = fresh();
+  metrics_on_new_day(m, 19675);
+  checked_bar(m, 90000, 100000, 95000);
+  EXPECT_EQ(m.max_drawdown, 10000);
+  EXPECT_EQ(m.max_drawdown_pct, 10);
+  checked_bar(m, 95000, 200000, 200000);
+  // 15000 of 200000 is more money than before but only 7.5 %.
+  checked_bar(m, 185000, 200000, 190000);
+  EXPECT_EQ(m.max_drawdown, 15000);
+  EXPECT_EQ(m.max_drawdown_pct, 10);
+  checked_bar(m, 175000, 190000, 180000);
+  EXPECT_EQ(m.max_drawdown, 25000);
+  EXPECT_EQ(m.max_drawdown_pct, 12.5);
+  // A smaller drawdown from the same peak: here the division may be skipped.
+  checked_bar(m, 176000, 190000, 185000);
+  EXPECT_EQ(m.max_drawdown, 25000);
+  EXPECT_EQ(m.max_drawdown_pct, 12.5);
+}
+
+TEST(Metrics, BarAboveThePeakIsNoDrawdown) {
+  SimMetrics m = fresh();
+  metrics_on_new_day(m, 19675);
+  // Even the low lies above the old peak, which makes this bar's drawdown negative.
+  checked_bar(m, 101000, 103000, 102000);
+  EXPECT_EQ(m.max_drawdown, 0);
+  EXPECT_EQ(m.max_drawdown_pct, 0);
+  EXPECT_EQ(m.max_runup, 3000);
+  EXPECT_EQ(m.peak_equity, 102000);
+  checked_bar(m, 101500, 102000, 101800);
+  EXPECT_EQ(m.max_drawdown, 500);
+}
+
+TEST(Metrics, RunupStartsAtTheLowestClose) {
+  SimMetrics m = fresh();
+  metrics_on_new_day(m, 19675);
+  // Lowering the trough to the close first would give 2500.
+  checked_bar(m, 97000, 100500, 98000);
+  EXPECT_EQ(m.max_runup, 500);
+  // From the close of 98000; the intrabar low of 97000 would give 4000.
+  checked_bar(m, 98000, 101000, 100000);
+  EXPECT_EQ(m.max_runup, 3000);
+  EXPECT_EQ(m.trough_equity, 98000);
+}
+
+// Drawdown is the largest fall from any earlier close to a later low, run-up the largest rise from
+// any earlier close to a later high. Trying all pairs needs no running peak or trough.
+TEST(Metrics, LongRunMatchesAllPairs) {
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    XoshiroRng g(seed);
+    SimMetrics m = fresh();
+    metrics_on_new_day(m, 19675);
+    std::vector<double> closes{100000};  // the capital counts as the first close
+    double drawdown = 0, drawdown_pct = 0, runup = 0;
+    uint64_t held = 0;
+    for (int i = 0; i < 600; ++i) {
+      // Whole amounts, so that the differences are exact.
+      const double open = closes.back();
+      const double close = std::round(open * (1 + 0.004 * g.next_normal()));
+      const double low = std::floor(std::min(open, close) * (1 - 0.002 * g.next_f64()));
+      const double high = std::ceil(std::max(open, close) * (1 + 0.002 * g.next_f64()));
+      const bool in_position = g.next_below(3) != 0;
+      checked_bar(m, low, high, close, in_position);
+      if (in_position) ++held;
+      for (double from : closes) {
+        drawdown = std::max(drawdown, from - low);
+        drawdown_pct = std::max(drawdown_pct, (from - low) / from * 100);
+        runup = std::max(runup, high - from);
+      }
+      closes.push_back(close);
+    }
+    EXPECT_EQ(m.bars, 600u);
+    EXPECT_EQ(m.bars_in_position, held);
+    EXPECT_EQ(m.max_drawdown, drawdown);
+    EXPECT_EQ(m.max_drawdown_pct, drawdown_pct);
+    EXPECT_EQ(m.max_runup, runup);
+    EXPECT_EQ(m.peak_equity, *std::max_element(closes.begin(), closes.end()));
+    EXPECT_EQ(m.trough_equity, *std::min_element(closes.begin(), closes.end()));
+  }
 }
 
 TEST(MetricNames, LookupAndCriteria) {
